The file URI tests leave part of the mapping's contract unchecked. The comment on the editors' spellings says that the way back gives one spelling, but the table there compares only the path read from each URI. Have the tests also check the URI written for each absolute path in that table. For both path styles, they should also pin which bytes other than NUL and the separators are escaped, and that such escapes are read with hex digits of either case. More malformed escapes should be refused. An editor and the server must agree on one name per document.

The table in ReadsEveryEditorsSpellingOfAPath has three columns: a style, a URI as an editor might send it, and the path it stands for. The loop calls FileUriToPath on the URI and compares the result with the path. The comment above the test promises more, because it says that the way back gives the one spelling. Nothing in the table states what that spelling is, so the promise rests on whatever separate checks happen to use the same paths.

That promise matters because a language server names documents to the editor by URI. If "file:///c%3A/Users/Ann/Valle_linea.txt" is read correctly but the path is then written with an escaped colon or a lower-case drive letter, the editor may treat the result as another document. The natural place to pin this is the row that already holds the odd spelling and its path, so I add a fourth column, one_spelling, and have the same loop compare it with what PathToFileUri returns.

Three rows need care. The URIs "file:///d:", "file:///tmp/a.txt" and "file:///ab:/c" on Windows give "D:", "\tmp\a.txt" and "\ab:\c". None of these is a full absolute Windows path, and the header describes PathToFileUri only for an absolute path. Writing down a URI for them would turn an unspecified result into a requirement. I keep their reading checks as they are, put nullptr in the new column, and qualify the comment so that it claims the way back only for absolute paths. Moving these rows to a test of their own would also work, but it would split the list of spellings for no gain.

The expected values follow from the documented rules. The POSIX row "file://localhost/tmp/a%3a" is read as "/tmp/a:" today, and that is all the row checks. With the new column it also requires "file:///tmp/a%3A", so the host disappears and the escape has upper-case digits. On Windows, "file:///C%3a/a%5Cb.txt" still has to give "C:\a\b.txt", and that path now has to give "file:///C:/a/b.txt", with the drive's colon kept and the backslash turned into a slash.

The second gap is the escaping rule itself. The header says that every byte except the unreserved characters and the separators is escaped. A table of sample names can only touch a few bytes, and a mistake in a character class tends to sit on the one punctuation mark that nobody picked. The set of possible bytes is small, so a loop over the values 1 to 255 is cheaper than choosing samples well. For each value the test builds a short name and checks the URI under both styles. A "?" must become "%3F", while a "~" must stay as it is.

I leave three values out of that loop. NUL is excluded because the header says that a decoded NUL is refused, so it has no way back. The slash and the backslash are excluded because their treatment depends on the style: a backslash is a separator on Windows and an ordinary byte on POSIX. Special cases for them would make the loop harder to read than the rule it checks, and the rows with explicit paths are the clearer place for separators.

The loop also checks reading. Each byte is written as an escape once with upper-case and once with lower-case digits, and both must give the same path. This includes escapes that the writer never produces, such as "%41" for "A", since the header promises that %XX escapes are decoded without exempting unreserved characters. The letter "b" follows each escape on purpose: it is itself a hex digit, so a reader that consumed more than two digits would fail. The expected escapes come from a small helper in the test that takes the digits as an argument, and the unreserved characters are spelled out in a constant, so the expectations do not lean on the code under test.

For refusals, the present list has "file:///a%2", which ends after one digit, and "file:///a%zz", where neither digit is valid. I add a bare "%" at the end, "%2g" where only the second digit is wrong, and "%2/b" where a separator cuts the escape short. A decoder that checks only the first digit passes the present list but would fail on the last two. The header says that a bad escape gives nullopt, so all three must be refused under both styles.

All of this is test code, and no existing expectation is dropped or weakened. Every new expectation comes from the header's description or from results the tests already require, so I expect the present mapping to satisfy them. If one of the byte checks fails, SCOPED_TRACE prints the escape concerned, which identifies the byte even when it is not printable.

@@ -7,6 +7,15 @@
 
 constexpr PathStyle kPosix = PathStyle::kPosix;
 constexpr PathStyle kWindows = PathStyle::kWindows;
+
+// The characters that a URI never needs to escape.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The %XX escape of a byte, written with the 16 hex digits given.
+std::string Escape(int byte, const char* digits) {
+  return std::string{'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(FileUri, PathsAndUrisBothWays) {
   struct Case {
@@ -34,40 +43,70 @@
 }
 
 // What editors send: another spelling of the same file, which maps to
-// the path above; the way back gives the one spelling.
+// the path above; the way back from an absolute path gives the one spelling.
 TEST(FileUri, ReadsEveryEditorsSpellingOfAPath) {
   struct Case {
     PathStyle style;
     const char* uri;
     const char* path;
+    const char* one_spelling;  // nullptr when the path is not absolute.
   };
   const Case cases[] = {
-      {kPosix, "file://localhost/tmp/a%3a", "/tmp/a:"},
-      {kPosix, "file:///tmp/a.txt?x=1#top", "/tmp/a.txt"},
+      {kPosix, "file://localhost/tmp/a%3a", "/tmp/a:", "file:///tmp/a%3A"},
+      {kPosix, "file:///tmp/a.txt?x=1#top", "/tmp/a.txt", "file:///tmp/a.txt"},
       {kWindows, "file:///c%3A/Users/Ann/Valle_linea.txt",
-       "C:\\Users\\Ann\\Valle_linea.txt"},
-      {kWindows, "file:///c:/Users/Ann/a.txt", "C:\\Users\\Ann\\a.txt"},
-      {kWindows, "file://localhost/C:/a.txt", "C:\\a.txt"},
-      {kWindows, "file:///C%3a/a%5Cb.txt", "C:\\a\\b.txt"},
-      {kWindows, "file:///d:", "D:"},
+       "C:\\Users\\Ann\\Valle_linea.txt",
+       "file:///C:/Users/Ann/Valle_linea.txt"},
+      {kWindows, "file:///c:/Users/Ann/a.txt", "C:\\Users\\Ann\\a.txt",
+       "file:///C:/Users/Ann/a.txt"},
+      {kWindows, "file://localhost/C:/a.txt", "C:\\a.txt", "file:///C:/a.txt"},
+      {kWindows, "file:///C%3a/a%5Cb.txt", "C:\\a\\b.txt",
+       "file:///C:/a/b.txt"},
+      {kWindows, "file:///d:", "D:", nullptr},
       // No drive: a path from the current drive's root.
-      {kWindows, "file:///tmp/a.txt", "\\tmp\\a.txt"},
+      {kWindows, "file:///tmp/a.txt", "\\tmp\\a.txt", nullptr},
       // A colon further on is no drive.
-      {kWindows, "file:///ab:/c", "\\ab:\\c"},
+      {kWindows, "file:///ab:/c", "\\ab:\\c", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
+    if (c.one_spelling != nullptr) {
+      EXPECT_EQ(PathToFileUri(c.path, c.style), c.one_spelling);
+    }
     EXPECT_EQ(FileUriToPath(c.uri, c.style), c.path);
   }
   EXPECT_EQ(PathToFileUri("c:/Users/a.txt", kWindows),
             "file:///C:/Users/a.txt");
 }
 
+// The "b" after each escape is a hex digit too, and no part of it.
+TEST(FileUri, EscapesEachByteButTheUnreserved) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '/' || c == '\\') continue;  // These depend on the style.
+    const std::string upper = Escape(byte, "0123456789ABCDEF");
+    const std::string lower = Escape(byte, "0123456789abcdef");
+    SCOPED_TRACE(upper);
+    const bool kept = kUnreserved.find(c) != std::string_view::npos;
+    const std::string held = kept ? std::string(1, c) : upper;
+    const std::string name = std::string(1, c) + "b";
+    EXPECT_EQ(PathToFileUri("/a" + name, kPosix), "file:///a" + held + "b");
+    EXPECT_EQ(PathToFileUri("C:\\a" + name, kWindows),
+              "file:///C:/a" + held + "b");
+    for (const std::string& escape : {upper, lower}) {
+      EXPECT_EQ(FileUriToPath("file:///a" + escape + "b", kPosix), "/a" + name);
+      EXPECT_EQ(FileUriToPath("file:///C:/a" + escape + "b", kWindows),
+                "C:\\a" + name);
+    }
+  }
+}
+
 TEST(FileUri, RefusesWhatIsNoLocalFile) {
   for (const PathStyle style : {kPosix, kWindows}) {
     for (const char* uri :
          {"untitled:Untitled-1", "file:///a%2", "file:///a%zz", "file:///a%00b",
-          "file:", "http:///a", "file://server%00/a"}) {
+          "file:///a%", "file:///a%2g", "file:///a%2/b", "file:", "http:///a",
+          "file://server%00/a"}) {
       SCOPED_TRACE(uri);
       EXPECT_EQ(FileUriToPath(uri, style), std::nullopt);
     }
